The block-entity tests only ever hand `TBKBlockEntities::write` one replacement at a time, yet the call takes a whole vector and promises to store it in one batch. Please cover real batches. One write should change two roots of the chunk that keeps checksums together with roots of other chunks, and the test should compare the whole database afterwards. A stale root, or checksums that cannot be updated, should also be shown to refuse a batch whose other replacement is sound, whichever of the two comes first. Otherwise a half-written edit could go unnoticed.

`TBKBlockEntities::write` takes a vector of `Replacement`, and its header promises that every one of them is stored with a single `writeRecords` batch. The present tests never use that. The loop over `cases` writes one replacement per iteration, and the refusal test also passes a vector with a single element. All the behaviour that exists only because the argument is a vector is therefore untested.

Two promises matter here. The first is that several roots of one chunk end up in the same stored value, with one checksum computed over that final value. The second is that a refusal covers the whole call, so a sound replacement is not stored when its neighbour is refused. A single-element vector cannot tell a correct implementation from one that handles each replacement independently.

Chunk 2, 0 makes the first point concrete. Suppose a faulty `write` built each new value from the record as stored, so that the second replacement overwrote the first. The present loop would still pass: it writes the item frame's `Item/Count` as 2, reads the record back, and only then starts on the lectern's `book/Damage`. In one call with both, the same fault would store `Damage` as 1 and leave `Count` at its old value. A comparison with a value that holds both numbers fails at once.

The refusal test has the same blind spot. With `c.before` set to "stale", the vector holds only the refused replacement, so an unchanged database shows merely that the refused root was not written. If I put a sound replacement for the hopper in chunk 1, 0 first, an implementation that wrote as it went would already have stored 8 in `Items/0/Count` before it met the stale root. `databaseContents` would then differ from `before`.

Both tests need replacements built from a fresh read, and the existing loop already does exactly that: read the roots, serialise one, set a number, and pass the old bytes with the changed tree. I prefer to move this into a small helper, `replacementFor`, rather than repeat it twice more. The local `Case` struct has all the fields the helper needs, so it becomes a struct at namespace scope, `NumberChange`. The existing table keeps its rows, and its loop still compares the stored value with the same expected bytes. The helper also keeps the bounds-checked `at`, so a wrong index in a table throws instead of reading past the vector.

For the batch itself I choose the hopper in chunk 1, 0, both the frame and the lectern in chunk 2, 0, and the chest in the Nether. That gives two roots sharing a record, a chunk with checksums beside ones that are documented to have none, and two dimensions. The paths, values and widths are ones the single-write table already uses, so if the batch test fails while the single writes pass, the cause is most likely the batching and not an unusual tag.

The expected result should not come from the library's own writer. I start from `worldreader::databaseContents`, find each root's old bytes in its record, and substitute what `worldreader::withPayload` gives for the new number. Because the expected record accumulates both changes for chunk 2, 0, its checksums record can then be computed once, over the version record and that final value, using `checksumsRecord`. Computing it inside the loop would invite the very mistake the test is meant to catch.

Comparing the complete map, instead of only the four records I touch, costs nothing extra and says more. It also pins down that no other key appears, disappears or changes, and that the rest of each changed record keeps its bytes. The root lookup stays an `ASSERT_NE`, since calling `replace` at `npos` would throw and hide the real reason for the failure.

In the refusal test I keep the single-element vector as the first of three batches, so the present check remains as it is. The other two put the sound replacement before and after the refused one. Order matters because an implementation that stores as it goes leaves a trace only when the sound replacement comes first, while one that skips a bad entry and carries on leaves a trace in either order. The expected reason is the same in all three, because only chunk 2, 0 has anything wrong with it.

One detail needs care: the refusal test overwrites the checksums record of chunk 2, 0 before it takes its snapshot. The sound replacement therefore has to belong to another chunk, and the hopper's chunk has no checksums record in the test world. It can be built once, after the snapshot, because building it only reads the database and every later write in the loop is expected to be refused, so its `before` bytes stay current. The library needs no change, since these tests state what its header already promises.

@@ -49,6 +49,24 @@
   std::string name = path.substr(start);
   auto old = std::static_pointer_cast<TBKNumberTag>(compound->objectForKeyedSubscript(name));
   compound->setValueForKey(std::make_shared<TBKNumberTag>(name, old->type(), TBKNumber::integer(value)));
+}
+
+// A number in one root of a chunk's record and the value it is to have;
+// width is how many bytes its payload takes.
+struct NumberChange {
+  TBKChunkKey chunk;
+  size_t index;
+  std::string path;
+  int64_t value;
+  size_t width;
+};
+
+// The replacement that makes the change to the root as the database holds it.
+TBKBlockEntities::Replacement replacementFor(TBKLevelDB& db, const NumberChange& change) {
+  auto root = TBKBlockEntities::read(db, change.chunk).at(change.index);
+  std::string before = TBKNBT::serialise(*root);
+  setNumber(*root, change.path, change.value);
+  return {change.chunk, change.index, before, root};
 }
 
 TEST_F(TBKBlockEntitiesTest, AWalkListsEveryBlockEntityOfEveryDimensionAndReportsADamagedChunkWithoutStopping) {
@@ -81,13 +99,7 @@
 // record's other roots and bytes as they were and, where the chunk keeps
 // checksums, the new value's checksum beside the others unchanged.
 TEST_F(TBKBlockEntitiesTest, AWriteChangesOneRootsChildAndKeepsEveryOtherByteAndTheChecksums) {
-  struct Case {
-    TBKChunkKey chunk;
-    size_t index;
-    std::string path;
-    int64_t value;
-    size_t width;
-  } cases[] = {
+  NumberChange cases[] = {
       {chunkKey(0, 0), 0, "Items/0/Count", 11, 1},                     // a chest
       {chunkKey(0, 0), 3, "Items/0/Count", 6, 1},                      // a double chest's second half
       {chunkKey(1, 0), 0, "Items/0/tag/Items/0/Count", 2, 1},          // a box inside a barrel
@@ -102,10 +114,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(tbk::recordName(c.chunk.bytes()) + " root " + std::to_string(c.index));
     std::string before = stored(c.chunk);
-    auto roots = TBKBlockEntities::read(*db, c.chunk);
-    std::string rootBytes = TBKNBT::serialise(*roots.at(c.index));
-    setNumber(*roots[c.index], c.path, c.value);
-    TBKBlockEntities::write(*db, {{c.chunk, c.index, rootBytes, roots[c.index]}});
+    auto replacement = replacementFor(*db, c);
+    const std::string& rootBytes = replacement.before;
+    TBKBlockEntities::write(*db, {replacement});
 
     std::string expected = before;
     size_t at = before.find(rootBytes);
@@ -120,12 +131,42 @@
   }
 }
 
+// Several replacements in one write, two of them roots of one chunk: the
+// chunk's checksum is that of the value with both, and no other record of
+// the world changes.
+TEST_F(TBKBlockEntitiesTest, AWriteOfSeveralReplacementsStoresThemAllAndChangesNoOtherRecord) {
+  NumberChange changes[] = {
+      {chunkKey(1, 0), 2, "Items/0/Count", 8, 1},
+      {chunkKey(2, 0), 0, "Item/Count", 2, 1},
+      {chunkKey(2, 0), 1, "book/Damage", 1, 2},
+      {chunkKey(0, 0, Dimension::Nether), 0, "Items/0/Count", 10, 1},
+  };
+  auto expected = worldreader::databaseContents(folder);
+  std::vector<TBKBlockEntities::Replacement> batch;
+  for (const auto& c : changes) {
+    batch.push_back(replacementFor(*db, c));
+    const std::string& rootBytes = batch.back().before;
+    std::string& record = expected[c.chunk.bytes()];
+    size_t at = record.find(rootBytes);
+    ASSERT_NE(at, std::string::npos);
+    record.replace(at, rootBytes.size(),
+                   worldreader::withPayload(rootBytes, c.path, worldreader::littleEndian(c.value, c.width)));
+  }
+  std::string version = stored(chunkKey(2, 0, Dimension::Overworld, TBKChunkKey::Tag::Version));
+  expected[chunkKey(2, 0, Dimension::Overworld, TBKChunkKey::Tag::Checksums).bytes()] =
+      tbktest::checksumsRecord({{0x2c, version}, {0x31, expected[chunkKey(2, 0).bytes()]}});
+  TBKBlockEntities::write(*db, batch);
+  EXPECT_EQ(worldreader::databaseContents(folder), expected);
+}
+
 TEST_F(TBKBlockEntitiesTest, AWriteIsRefusedWholeForAStaleRootOrChecksumsItCannotUpdate) {
   auto checksumsKey = chunkKey(2, 0, Dimension::Overworld, TBKChunkKey::Tag::Checksums).bytes();
   auto roots = TBKBlockEntities::read(*db, chunkKey(2, 0));
   std::string frame = TBKNBT::serialise(*roots[0]);
   db->writeRecords({{checksumsKey, tbktest::checksumsRecord({{0x2c, "\x28"}})}});
   auto before = worldreader::databaseContents(folder);
+  // Another chunk's, which would be stored if it were written alone.
+  auto sound = replacementFor(*db, {chunkKey(1, 0), 2, "Items/0/Count", 8, 1});
   struct Case {
     std::string before;
     std::string reason;
@@ -134,9 +175,12 @@
       {"stale", "The block entities of chunk 2, 0 cannot be changed: the block entity changed since it was read"},
   };
   for (const auto& c : cases) {
-    auto error = tbktest::raised([&] { TBKBlockEntities::write(*db, {{chunkKey(2, 0), 0, c.before, roots[0]}}); });
-    EXPECT_EQ(error.reason().rfind(c.reason, 0), 0u) << error.reason();
-    EXPECT_EQ(worldreader::databaseContents(folder), before);
+    TBKBlockEntities::Replacement refused{chunkKey(2, 0), 0, c.before, roots[0]};
+    for (const auto& batch : {std::vector{refused}, std::vector{sound, refused}, std::vector{refused, sound}}) {
+      auto error = tbktest::raised([&] { TBKBlockEntities::write(*db, batch); });
+      EXPECT_EQ(error.reason().rfind(c.reason, 0), 0u) << error.reason();
+      EXPECT_EQ(worldreader::databaseContents(folder), before);
+    }
   }
   EXPECT_EQ(tbktest::raised([&] { TBKBlockEntities::read(*db, chunkKey(3, 0)); })
                 .reason()
